The method table in the address test can hold a row whose name and pointer disagree, and nothing notices. If a row is copied and its name changed but its pointer left as it was, the new name counts as covered although the address of that method is never taken. A missing definition would then no longer fail the link. The tests should fail when two rows of the table take the address of the same method, and the failure should name both rows. Tests on small sample tables should show that such a row is found and that correct rows are left alone.

The purpose of this table is that every method has its address taken, so that a declaration without a definition stops the link. A row is made by method(), which receives a name as a string and a pointer to a member function. The two are written side by side by hand, and the existing comment already says that the compiler does not compare them and that they must be kept in step. At present that rule rests on the care of the person who writes the row.

The cause is that method() discards the part that would reveal a mistake. It casts the pointer to void and puts only the name and the std::type_index of the pointer type into the Method. Once the row exists, no later check can find out which method the pointer named. The table test can only work with names and types.

The mistake I have in mind is an easy one to make. Someone copies a row, changes the string and forgets the pointer. iAdd_Component and iDelete_Component both take (int, std::string, int) and return int, so a row named iDelete_Component that holds &V::iAdd_Component compiles without complaint. The address of iDelete_Component is then not taken by any row, which is exactly the situation this file is meant to prevent.

With the present lines, those two rows give the pairs of "iAdd_Component" and "iDelete_Component" with one and the same type. The names differ, so emplace inserts both pairs and the EXPECT_TRUE holds for each of them. Each name is also counted once in listed, just as it would be in a correct table. The comment there concludes that distinct rows equal in number to the declarations must cover them all, but that conclusion holds only if each name stands beside its own pointer.

The remedy is to keep the pointer in the row and compare the rows with each other. If no two rows take the address of the same method, and there are as many rows as declared methods, then each declared method has its address taken. The counting part is already the table test's job, so the missing half is a check that the addresses differ.

The most direct alternative would be a macro that builds the string and the pointer from a single token. It would make this mismatch impossible, but it would mean rewriting every row, and the overloaded methods would still need their casts. It would also hide the plain call to method() that the table uses now. Comparing the stored pointers leaves the rows exactly as they are and still finds the harmful case.

The pointers have many different types, so they cannot share one ordinary field. Casting them all to one common member-function pointer type would be possible, but the result of comparing pointers converted in that way is not something I want to rely on. A std::any holds each pointer in its own type. The file already uses structured bindings, so C++17 and therefore the any header are available.

A std::any offers no comparison, so each row also carries a function pointer to an instance of sameAddress for its own pointer type. That function uses the pointer form of std::any_cast, which gives null when the other row holds a different type. Two overloads of one name are therefore simply unequal, without an exception and without a separate type test. When both casts succeed, the built-in equality of member pointers decides.

The search itself goes into repeatedAddresses(), which takes a table and returns one text per pair of rows that share an address. I prefer this to assertions inside a loop over allMethods(), because a function that takes any table can also be given a faulty one. A check that has never been seen to find anything would be poor protection. For the faulty pair above it returns the single text "iDelete_Component takes the address of iAdd_Component", which names both rows and so points to the place to correct.

A second example covers rows that must not be reported. The const double& and const float& forms of iNumber_to_String with two parameters share a name but differ in type, so the cast gives null and nothing is returned. iAdd_Component and iDelete_Component with their own pointers share a type, so the comparison does take place, and it finds two different methods. A table with these four rows should give an empty result.

Some edge cases deserve to be pinned down. The repeated row need not stand next to the one it was copied from, so every pair has to be compared and not just neighbours. Three rows with one address give three texts, in the order of the rows. A method reached through T has the same pointer type as when it is reached through V, because the using-declarations in TestableVantrelXML introduce no new member, so a repetition across the two spellings must be found as well.

One mistake stays outside this check: two rows whose pointers have been exchanged. Their addresses are still distinct, so nothing is reported. Both definitions are still needed for the link, however, so the guarantee of the file holds, and the comment above method() should say so plainly. Comparing every pair costs little here. The table test expects a total of 146, so there are roughly ten thousand comparisons of small values.

The check relies on the language rule that different functions have different addresses. A linker that is told to merge functions with identical code can break that rule, and two methods of one type with identical bodies would then look like one. That is probably not a concern for this class, because its methods work on different parts of the document, but the linker options of an optimised build still have to be checked for it.

Several comments have to change along with the code. Neither "Neither field identifies a row alone" nor the remark that the pointer's value is dropped fits the larger Method. The order of the rows now shows in the wording of a message, although it still decides no result. The table test is also no longer the only caller of allMethods() that keeps the addresses in the binary, and its argument about covering all declarations should point to the new check. The existing assertions and the expected total stay as they are.

@@ -1,9 +1,12 @@
 // Every method of VantrelXML, public and protected, every overload: its
 // address is taken, so a declaration without a definition fails to link
 // this binary. The table is checked against the declarations in the public
-// header, so a method added there without an entry here is caught too.
+// header, so a method added there without an entry here is caught too. The
+// addresses are also compared with each other, so an entry that takes the
+// address of another entry's method does not pass for its own.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,35 +30,52 @@
 // public; their pointer type is still that of a VantrelXML member.
 using T = TestableVantrelXML;
 
-// One row of the table. Neither field identifies a row alone: iAdd_ComponentGroup and
-// iDelete_ComponentGroup both have a form taking (int, string, int, string), so their types are
-// equal, while the overloads of one method share its name.
+// One row of the table. Neither the name nor the type identifies a row alone: iAdd_ComponentGroup
+// and iDelete_ComponentGroup both have a form taking (int, string, int, string), so their types
+// are equal, while the overloads of one method share its name.
 struct Method {
     std::string name;
     // A std::type_index can be copied and ordered, which std::type_info cannot in this way; the
     // vector and the set in the table test need both. It has no default constructor, so a Method
     // has to be made with its type given.
     std::type_index type;  // the exact member-function pointer type
+    // The pointer itself, so that two rows can be asked whether they take the same address. The
+    // rows have pointers of many types, which no single plain field could hold.
+    std::any address;
+    // Compares two addresses as pointers of this row's type: an instance of sameAddress().
+    bool (*same)(const std::any&, const std::any&);
 };
+
+// True when both arguments hold a pointer of the type Pointer and the two name the same method.
+template <class Pointer>
+bool sameAddress(const std::any& left, const std::any& right) {
+    // This form of any_cast gives null when another type is held, so methods of different types,
+    // such as two overloads of one name, are just unequal.
+    const Pointer* const a = std::any_cast<Pointer>(&left);
+    const Pointer* const b = std::any_cast<Pointer>(&right);
+    return a != nullptr && b != nullptr && *a == *b;
+}
 
 // Pointer is deduced from the argument, which works for a name with a single overload. For an
 // overloaded name the bare address is ambiguous, so the caller first casts it to the wanted
 // signature. The name is typed by hand beside the pointer and the compiler does not compare the
-// two, so they must be kept in step.
+// two. repeatedAddresses() finds a pointer that was copied from another row and left unchanged.
+// It does not find two rows with their pointers exchanged, but those still need both definitions.
 template <class Pointer>
 Method method(const char* name, Pointer pointer) {
-    // The pointer's value is dropped and just its type goes into the result; the cast to void
-    // counts as a use of the parameter, so no warning about an unused one arises.
-    static_cast<void>(pointer);  // naming the address is what needs the definition
+    // Naming the address in the caller's argument is what needs the definition; the row keeps the
+    // pointer only for the comparison with other rows.
     // typeid looks at the deduced static type, so no object is needed. The return type, the
     // parameter types with their references, and the constness of the method are part of that
     // type. Default arguments are not, so a method with defaults is still a single row.
-    return Method{name, std::type_index(typeid(Pointer))};
-}
-
-// Builds the table anew on each call. The order of the rows has no effect, since the table test
-// sorts them into a set and a map. A new method needs one row per overload here, and the fixed
-// total at the end of that test has to be raised by the same number.
+    return Method{name, std::type_index(typeid(Pointer)), pointer, &sameAddress<Pointer>};
+}
+
+// Builds the table anew on each call. The order of the rows decides no check: the table test sorts
+// them into a set and a map, and repeatedAddresses() compares every pair, where the order shows
+// only in the wording of its texts. A new method needs one row per overload here, each with the
+// address of that overload, and the fixed total at the end of the table test has to be raised by
+// the same number.
 std::vector<Method> allMethods() {
     // A bare address compiles as long as the name has one overload; a second one in the header
     // breaks that row until it gets a cast. A cast must match the declared signature exactly, with
@@ -287,6 +307,23 @@
     };
 }
 
+// One text for each pair of rows that take the address of the same method, naming the later row
+// first; empty when every row has an address of its own. It takes the table as an argument so that
+// the tests can also hand it a faulty one.
+Strings repeatedAddresses(const std::vector<Method>& methods) {
+    Strings repeated;
+    // Every pair is compared once, since a copied row may stand far from the one it came from.
+    for (std::size_t later = 1; later < methods.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Method& first = methods[earlier];
+            const Method& second = methods[later];
+            if (first.same(first.address, second.address))
+                repeated.push_back(second.name + " takes the address of " + first.name);
+        }
+    }
+    return repeated;
+}
+
 // Name and number of overloads of every method the class declares in the
 // public header: the lines at member indentation that open a parameter
 // list, without the deleted copy operations.
@@ -349,7 +386,8 @@
 // Each entry names a distinct overload, and together they are every method
 // of the header: 144 with addresses, plus the constructor and destructor.
 TEST(MethodAddresses, TheTableHoldsEveryDeclaredMethodOnce) {
-    // This call is what keeps the addresses in the binary. Without a caller the compiler could
+    // This call keeps the addresses in the binary, as does the one in
+    // EveryRowTakesAnAddressOfItsOwn. Without a caller the compiler could
     // drop allMethods(), which is local to this file, and the link would then no longer depend on
     // the definitions.
     const std::vector<Method> methods = allMethods();
@@ -362,7 +400,9 @@
         // show that: if the const int& row of iNumber_to_String were replaced by a second const
         // float& row with two parameters, there would still be 5 rows for 5 declarations, with one
         // overload left out. Rows that are distinct and equal in number to the declarations must
-        // cover them all. EXPECT lets the loop go on to report further duplicates.
+        // cover them all, provided that no row holds the pointer of another one. Names and types
+        // cannot show that; EveryRowTakesAnAddressOfItsOwn checks it. EXPECT lets the loop go on
+        // to report further duplicates.
         EXPECT_TRUE(distinct.emplace(m.name, m.type).second) << m.name << " listed twice with the same signature";
         // Counts a repeated row as well, so a row that was merely entered twice also shows up
         // below as one overload too many.
@@ -399,4 +439,51 @@
     EXPECT_EQ(total, 146);
 }
 
+// A row with a new name but the pointer of another row would count as an
+// entry for its name while the address of that method is never taken.
+TEST(MethodAddresses, EveryRowTakesAnAddressOfItsOwn) {
+    EXPECT_EQ(repeatedAddresses(allMethods()), Strings());
+}
+
+// The mistake the check is for: a row was copied and only its name changed.
+TEST(MethodAddresses, ARowWithThePointerOfAnotherRowIsFound) {
+    const std::vector<Method> methods = {
+        method("iAdd_Component", &V::iAdd_Component),
+        method("iDelete_Component", &V::iAdd_Component),
+    };
+    EXPECT_EQ(repeatedAddresses(methods), Strings{"iDelete_Component takes the address of iAdd_Component"});
+}
+
+// The rows need not be neighbours, and each pair gives a text of its own.
+// Naming a method through the subclass does not make it another method.
+TEST(MethodAddresses, ARepeatedPointerIsFoundWhereverItStands) {
+    const std::vector<Method> methods = {
+        method("iLoad_XML_File", &V::iLoad_XML_File),
+        method("iGet_XML_String", &V::iGet_XML_String),
+        method("iSave_XML_File", &V::iLoad_XML_File),
+        method("iIsValid_XML_File", &T::iLoad_XML_File),
+    };
+    const Strings expected = {
+        "iSave_XML_File takes the address of iLoad_XML_File",
+        "iIsValid_XML_File takes the address of iLoad_XML_File",
+        "iIsValid_XML_File takes the address of iSave_XML_File",
+    };
+    EXPECT_EQ(repeatedAddresses(methods), expected);
+}
+
+// Neither an equal type nor an equal name makes two rows the same method.
+TEST(MethodAddresses, EqualTypesAndEqualNamesAreNoRepetition) {
+    const std::vector<Method> methods = {
+        method("iAdd_Component", &V::iAdd_Component),
+        method("iDelete_Component", &V::iDelete_Component),
+        method("iNumber_to_String", static_cast<int (V::*)(const double&, std::string&)>(&V::iNumber_to_String)),
+        method("iNumber_to_String", static_cast<int (V::*)(const float&, std::string&)>(&V::iNumber_to_String)),
+    };
+    // The first two rows share their type, so their pointers really are compared; the last two
+    // share only their name.
+    EXPECT_TRUE(methods[0].type == methods[1].type);
+    EXPECT_TRUE(methods[2].type != methods[3].type);
+    EXPECT_EQ(repeatedAddresses(methods), Strings());
+}
+
 }  // namespace
